The round-trip tests can miss what they are meant to catch. `IsExecutable` returns true for a file that does not exist, so the check that a recovered archive really contains its planted programs proves nothing. That test also looks at only two of the four planted names. When the shell command, the split or a later preparation step fails fatally inside a helper, the test runs on and reports misleading follow-up failures. Please make the checks hold for every packed file, show that the planted programs leave a record when started, and end a round trip where a helper fails fatally.

The core of the problem is `IsExecutable`. It calls `fs::status(path).permissions()`, masks the result with `fs::perms::owner_exec` and compares it with `fs::perms::none`. It never asks whether a file stands behind the name. For a missing file, `fs::status` does not throw. It returns a status of type `not_found`, and the permissions in that status are `fs::perms::unknown`, not `fs::perms::none`.

The value of `fs::perms::unknown` is 0xFFFF, and `owner_exec` is octal 0100, which is 0x40. For a missing `DATA/vek` the present expression therefore computes 0xFFFF & 0x40, which is 0x40. That differs from `none`, so the helper returns true. A directory with mode 0755 also gives true, because the same bit means search permission there.

This matters in `ProgramsUnpackedHereAreNeverRun`. Its `ASSERT_TRUE` on `DATA/vek` and `DATA/unzip` is supposed to establish that the archive put executable programs into `DATA`, before the test makes that folder current and runs the next job there. If the archive left `vek` out, the assertion would still pass. The later check that nothing planted was run would then pass because there was nothing to run. If `DATA` itself did not exist, the assertion would pass and `fs::current_path("DATA")` would throw, which is a poor way to learn about a failed unpack.

I fix the helper by keeping the `fs::file_status` in a local variable and requiring `fs::is_regular_file(status)` before looking at the permission bit. With the missing `DATA/vek`, the type is `not_found`, so the result is false. With a script of mode 0755, the type is regular and the bit is set, so the result stays true. I prefer this to a plain `fs::exists` guard, which would still accept a directory. `fs::status` follows symbolic links, so a link to a program counts as a program and a dangling link does not.

A helper that was wrong in this quiet way deserves its own small test. I cover a script, a link to it, a file without the execute bit, a folder, a dangling link and a name that does not exist. The plain file gets its permissions set explicitly, so that case does not depend on the mode with which `Write` creates a file. Under the present expression the folder, the dangling link and the missing name would all come out as executable, so this test pins down exactly the behaviour that changes.

The second weakness is stated by the comment above `Shell` itself: a failed `ASSERT_` returns from the helper and not from the test, and the test goes on. Suppose `zip` is not installed. `std::system` then returns a nonzero value, `Shell` records a fatal failure and returns, and the test still calls `SplitAndRecover` on a `DATA.ZIP` that was never made. The first failure is the useful one, and everything after it is noise.

`SplitAndRecover` has the same property wherever it asserts. It splits in the job's directory and recovers in `recv`, and it probably changes the current directory only after the split has succeeded. In that case, after a failed split, `Read("RANDOM.BIN") == data` compares the source file with the data it was written from, which is trivially true. In the zip test, `DATA.ZIP` and `Root("work/DATA.ZIP")` would then probably name the same file as well. The test is marked as failed already, but these later checks say nothing about a recovery.

GoogleTest has the tool for this, namely `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement produces a fatal failure. I wrap each call to `Shell` and to `SplitAndRecover` in it. The alternative is to have the helpers return a bool and assert on that, but then their `ASSERT_` macros could not stay as they are, since those need a function returning void. The comment above `Shell` becomes false with this change, so I rewrite it to say how the helpers have to be called.

The third weakness is coverage of the packed files. The zip and arj tests pack `a.txt` and `b.bin` but check only `a.txt` for being absent from the current directory. The planted-program test packs four programs and checks `vek` and `unzip`, while `VEK.COM` and `PKUNZIP.EXE` are not looked at. Since the test plants those two names as well, they deserve the same checks as the others.

I put these checks into one fixture helper, `ExpectUnpacked`, which takes the folder and the names. For each name it expects that nothing of that name lies in the current directory, that the file in the folder is a regular file, and that its content equals the one in `orig`. A missing file gets a failure that says it is not there, and the helper goes on to the next name without comparing content. The comparison stays inside `EXPECT_TRUE`, because `b.bin` is binary and a failure should not print it. Using `SCOPED_TRACE` with the name keeps it clear which file a failure is about.

In the planted-program test I hold the names in one list and build the `zip` command from it, followed by `a.txt`. The order and the archive contents are the same as today, and a name added later cannot be planted without being packed and checked. The executable check then covers all four names and remains an `ASSERT_TRUE`, because the rest of the test depends on it and the folder is made current directly afterwards.

One more way for that test to pass without meaning remains: the record file `ran` might be absent because the planted scripts cannot write it at all. After the check that it does not exist, I start each planted program by hand from the current directory, which is `DATA` by then. Each script echoes its own name, so the record should read `vek`, `unzip`, `VEK.COM` and `PKUNZIP.EXE`, one to a line in that order. I remove the record first, so that a real failure of the preceding check does not also distort this one.

This control has to come last. If it ran before the second split, it would create the very file whose absence is being checked. Placed at the end, it also confirms that the programs were still there and startable after the job had run among them. The commands contain only the fixed names, so quoting is not a concern.

No existing expectation is weakened. The content comparisons, the checks of the archiver screens and the comparison of the recovered archive with its source all stay, and the negative checks cover more names than before. The tests still rely on the real `zip`, `unzip` and `arj`, just as they do today. What changes is that a missing tool, a failed split or an incomplete unpack now shows up at the place where it happens.

@@ -926,11 +926,16 @@
     fs::create_directories(Root("orig"));
   }
 
+  // The type is asked first. A name with no file behind it has the permissions fs::perms::unknown,
+  // in which the execute bit is set like all the others, and a folder carries that bit for another
+  // purpose.
   static bool IsExecutable(const std::string& path) {
-    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
-  }
-  // A failed ASSERT_ returns from this helper and not from the test that called it; the test is
-  // marked as failed but goes on.
+    const fs::file_status status = fs::status(path);
+    return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  }
+  // A failed ASSERT_ returns from the helper it stands in and not from the test that called it. The
+  // tests therefore call Shell and SplitAndRecover inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // test there too.
   static void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
   // Splits `source` here (the job's own directory) and recovers it in recv
@@ -954,6 +959,24 @@
     EXPECT_FALSE(Exists(stem + ".VEK"));
   }
 
+  // What the job must have made of an archive packed from orig: each of `names` is a regular file
+  // in `folder` with the content it has in orig. One lying in the current directory would mean
+  // that the archiver unpacked here.
+  void ExpectUnpacked(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(Exists(name)) << "unpacked beside the folder";
+      const std::string unpacked = folder + "/" + name;
+      // A missing file is told as missing and not as one with other content.
+      if (!fs::is_regular_file(unpacked)) {
+        ADD_FAILURE() << unpacked << " is not there";
+        continue;
+      }
+      // Compared inside EXPECT_TRUE so that a failure does not print a binary file.
+      EXPECT_TRUE(Read(unpacked) == Read(Root("orig/" + name))) << "the content differs";
+    }
+  }
+
   void WriteSamples() {
     // With a fixed seed the engine gives the same numbers on every run, so a failure can be
     // repeated with the same bytes.
@@ -965,13 +988,38 @@
   }
 };
 
+// The helper that tells whether an archive really brought its programs: a
+// name without a file must not pass for one.
+TEST_F(RoundTripTest, OnlyARegularFileWithTheExecuteBitCountsAsAProgram) {
+  Script(Root("orig/program"), "exit 0");
+  Write(Root("orig/plain.txt"), "exit 0\n");
+  // Set here, so that the case does not depend on the mode the file was made with.
+  fs::permissions(Root("orig/plain.txt"), fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directories(Root("orig/folder"));
+  fs::create_symlink("program", Root("orig/link"));
+  fs::create_symlink("gone", Root("orig/dangling"));
+
+  struct ProgramCase {
+    std::string name;
+    bool executable;
+  };
+  for (const ProgramCase& c : std::vector<ProgramCase>{{"program", true},
+                                                       {"link", true},
+                                                       {"plain.txt", false},
+                                                       {"folder", false},
+                                                       {"dangling", false},
+                                                       {"missing", false}}) {
+    EXPECT_EQ(IsExecutable(Root("orig/" + c.name)), c.executable) << c.name;
+  }
+}
+
 TEST_F(RoundTripTest, RandomBinaryOfOneMebibyte) {
   std::mt19937 random(2024);
   std::string data(1024 * 1024, '\0');
   for (char& c : data) c = static_cast<char>(random() & 0xFF);
   Write("RANDOM.BIN", data);
 
-  SplitAndRecover("RANDOM.BIN", "RANDOM", 8, "ALL");
+  ASSERT_NO_FATAL_FAILURE(SplitAndRecover("RANDOM.BIN", "RANDOM", 8, "ALL"));
 
   // Makes sure that the set is large enough for part numbers of three digits, so file names such
   // as RANDOM.!100 take part in the round trip.
@@ -984,16 +1032,14 @@
   WriteSamples();
   // Run from inside orig, so the archive holds bare file names without a folder. The archive
   // itself is written into the job's working directory, where the split looks for it.
-  Shell("cd '" + Root("orig") + "' && zip -q -X '" + Root("work/DATA.ZIP") + "' a.txt b.bin");
-
-  SplitAndRecover("DATA.ZIP", "DATA", 4);
+  ASSERT_NO_FATAL_FAILURE(
+      Shell("cd '" + Root("orig") + "' && zip -q -X '" + Root("work/DATA.ZIP") + "' a.txt b.bin"));
+
+  ASSERT_NO_FATAL_FAILURE(SplitAndRecover("DATA.ZIP", "DATA", 4));
 
   EXPECT_EQ(Read("DATA.ZIP"), Read(Root("work/DATA.ZIP")));
-  EXPECT_EQ(Read("DATA/a.txt"), Read(Root("orig/a.txt")));
-  EXPECT_TRUE(Read("DATA/b.bin") == Read(Root("orig/b.bin")));
-  // The files belong in the folder named after the archive; one lying in the current directory
-  // would mean that the archiver unpacked here.
-  EXPECT_FALSE(Exists("a.txt"));
+  // The files belong in the folder named after the archive.
+  ExpectUnpacked("DATA", {"a.txt", "b.bin"});
   ASSERT_TRUE(Archiver().has_value());
   EXPECT_EQ(ScreenText(Archiver()->screen, 35, 1, 8), " PKWARE ");
 }
@@ -1003,18 +1049,26 @@
 // converter it is meant to.
 TEST_F(RoundTripTest, ProgramsUnpackedHereAreNeverRun) {
   const std::string ran = Root("planted.ran");
-  for (const char* name : {"vek", "unzip", "VEK.COM", "PKUNZIP.EXE"}) {
+  const std::vector<std::string> planted = {"vek", "unzip", "VEK.COM", "PKUNZIP.EXE"};
+  for (const std::string& name : planted) {
     // Each planted script adds its own name to one file if it is ever started, so the file's mere
     // existence shows that something was run, and its content shows what.
-    Script(Root(std::string("orig/") + name), "echo " + std::string(name) + " >> '" + ran + "'");
+    Script(Root("orig/" + name), "echo " + name + " >> '" + ran + "'");
   }
   Write(Root("orig/a.txt"), "first line\nsecond line\n");
-  Shell("cd '" + Root("orig") + "' && zip -q -X '" + Root("work/DATA.ZIP") +
-        "' vek unzip VEK.COM PKUNZIP.EXE a.txt");
-
-  SplitAndRecover("DATA.ZIP", "DATA", 4);
-  EXPECT_FALSE(Exists("vek") || Exists("unzip"));
-  ASSERT_TRUE(IsExecutable("DATA/vek") && IsExecutable("DATA/unzip")) << "the archive put its programs there";
+  // The command is made from the list, so whatever is planted is also packed and checked below.
+  std::vector<std::string> packed = planted;
+  packed.push_back("a.txt");
+  std::string command = "cd '" + Root("orig") + "' && zip -q -X '" + Root("work/DATA.ZIP") + "'";
+  for (const std::string& name : packed) command += " " + name;
+  ASSERT_NO_FATAL_FAILURE(Shell(command));
+
+  ASSERT_NO_FATAL_FAILURE(SplitAndRecover("DATA.ZIP", "DATA", 4));
+  ExpectUnpacked("DATA", packed);
+  // Without all of them in place the rest of the test would show nothing, so it ends here.
+  for (const std::string& name : planted) {
+    ASSERT_TRUE(IsExecutable("DATA/" + name)) << name << ": the archive must put its programs there";
+  }
   // The planted programs now stand in the current directory of the next job, under both the plain
   // and the old program names.
   fs::current_path("DATA");
@@ -1026,19 +1080,26 @@
   EXPECT_EQ(ScreenText(Paused(), 20, 7, 23), "Split file DONE        ");
   EXPECT_NE(Read("a.!1").find("VEK 2.0 "), std::string::npos) << "the real converter made the part";
   EXPECT_FALSE(Exists(ran)) << Read(ran);
+
+  // Started by hand, each planted program does leave its record, so the absence of the file above
+  // means that none was run and not that none could write it.
+  fs::remove(ran);
+  for (const std::string& name : planted) {
+    ASSERT_NO_FATAL_FAILURE(Shell("./" + name));
+  }
+  EXPECT_EQ(Read(ran), "vek\nunzip\nVEK.COM\nPKUNZIP.EXE\n");
 }
 
 TEST_F(RoundTripTest, ArjArchiveUnpackedByArj) {
   WriteSamples();
   // The archiver's own output is thrown away so that it does not mix with the test's; -y answers
   // its questions with yes, so it does not stop to wait for a key.
-  Shell("cd '" + Root("orig") + "' && arj a -y '" + Root("work/DATA.ARJ") + "' a.txt b.bin > /dev/null");
-
-  SplitAndRecover("DATA.ARJ", "DATA", 4);
-
-  EXPECT_EQ(Read("DATA/a.txt"), Read(Root("orig/a.txt")));
-  EXPECT_TRUE(Read("DATA/b.bin") == Read(Root("orig/b.bin")));
-  EXPECT_FALSE(Exists("a.txt"));
+  ASSERT_NO_FATAL_FAILURE(
+      Shell("cd '" + Root("orig") + "' && arj a -y '" + Root("work/DATA.ARJ") + "' a.txt b.bin > /dev/null"));
+
+  ASSERT_NO_FATAL_FAILURE(SplitAndRecover("DATA.ARJ", "DATA", 4));
+
+  ExpectUnpacked("DATA", {"a.txt", "b.bin"});
   ASSERT_TRUE(Archiver().has_value());
   EXPECT_EQ(ScreenText(Archiver()->screen, 35, 1, 5), " ARJ ");
 }
